DrawIconEx accepts a brush but ignores it, so the transparent parts of an icon always show whatever the device context held before. A caller who redraws an icon in place has to clear the area in a separate drawing step first. When a live brush is passed, the icon should appear on a background of that brush's colour, covering the icon's whole target rectangle. Calls with a null brush should draw as they do today.

DrawIconEx takes an HBRUSH in its signature but leaves the parameter unnamed, and its comment says outright that the brush and step arguments are ignored. The function checks the icon and the flags, works out the size and then makes a single drawImage call inside PaintOn. Where the picture is transparent, the old contents of the canvas stay. A second icon drawn over a first one therefore lets the first show through its transparent pixels, unless the caller calls FillRect beforehand.

In the classic API this argument exists so that the background and the icon reach the screen together. I can get that here without an intermediate bitmap. PaintOn runs one drawing step and shows the result afterwards when the context belongs to a window, so a fill and a drawImage in the same callback count as one step. Composing into a separate QImage first would add an allocation and a second scaling decision, and it would gain nothing visible. Telling callers to use FillRect themselves would keep the two steps apart, and the parameter would still do nothing. I put the painting in a small helper, PaintPicture, which takes the box, the picture and an optional Brush, so that DrawIconEx keeps to checking handles and computing the box.

The handle needs care, because HBRUSH is only an alias of GdiObject* and a font or a region converts to it silently. LiveGdiObjectAs with Kind::Brush returns the brush only if it is alive and of the right kind, and null otherwise. I treat a null result as no background rather than as a failure. That is what a null brush has to mean anyway, since the caption painting passes nullptr, and a stale handle then still draws the icon as it does now. The registry promises that a handle can be checked before use, so I rely on it for null as well.

Take a 2x2 icon whose top-left pixel is transparent, drawn at (1, 1) with cx and cy 0 onto a blue canvas, with a brush of RGB(255, 0, 0). Under the present lines the pixel at (1, 1) stays blue. Under the new lines the box from (1, 1), two pixels wide and two high, is filled red first, so that pixel becomes red while the opaque pixels show the icon's own colours. With cx 8 and cy 6 the filled box is 8 by 6, because the fill and the picture share the same rectangle. With nullptr the pixel at (1, 1) stays blue in both cases.

A test should pin down the transparent pixel with and without a brush, and a pixel just outside the box that must keep its colour. It should also pass a deleted brush and expect the same result as nullptr. The flags check stays ahead of the painting, so a call without any bit of DI_NORMAL still returns false and does not fill the background either. The step argument remains ignored, and the comment has to say so without mentioning the brush.

@@ -37,6 +37,15 @@
     Icon* handle = icon.get();
     Icons().emplace(handle, std::move(icon));
     return handle;
+}
+
+// Stretches a picture over the box. With a background the whole box is filled first, so the
+// transparent pixels of the picture show the brush's colour instead of what was there before.
+void PaintPicture(QPainter& painter, const QRect& box, const QImage& picture,
+                  const Brush* background) {
+    if (background)
+        painter.fillRect(box, background->color);
+    painter.drawImage(box, picture);
 }
 
 // The standard application icon: a small window with a navy title bar.
@@ -99,14 +108,21 @@
     return AdoptIcon(live->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-bool DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
+bool DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH brush, UINT flags) {
     const Icon* live = LiveIcon(icon);
-    // Nothing is drawn unless a bit of DI_NORMAL is set; the brush and step arguments are ignored.
+    // Nothing is drawn, not even the background, unless a bit of DI_NORMAL is set; the step
+    // argument is ignored.
     if (!live || (flags & DI_NORMAL) == 0)
         return false;
+    // A null handle, or one that is not a live brush, means no background: the icon is then drawn
+    // straight over what the device context holds.
+    const Brush* background = LiveGdiObjectAs<Brush>(brush, GdiObject::Kind::Brush);
     const QSize size(cx > 0 ? cx : live->image.width(), cy > 0 ? cy : live->image.height());
+    const QRect box(QPoint(x, y), size);
+    // Background and icon are painted in one step, so a window never shows the one without the
+    // other.
     return PaintOn(dc, [&](QPainter& painter, Canvas&) {
-        painter.drawImage(QRect(QPoint(x, y), size), live->image);
+        PaintPicture(painter, box, live->image, background);
     });
 }
 
